When the process is out of descriptors, the loopback host pauses accepting and leaves new clients in the backlog, even while it holds connections that have been answered and are merely idle between requests. At the process's own descriptor limit, a new client should take the place of the connection idle longest between requests. Connections that have not yet had an answer, or whose next request has already begun to arrive, must not be given up for this. Running out of descriptors while no client is waiting should cause neither a warning nor a pause.

When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, `accept_new` has one response: it warns, sets `accepting_again_at_` to `now + accept_pause`, and stops watching the listening socket for input. Nothing in that branch frees a descriptor, so the pause only helps if one is released elsewhere in the meantime. Yet some of the descriptors may belong to connections in `State::Silent` whose last request has been answered and which are kept only in case the client sends another. A persistent HTTP connection may be closed while idle, and a client normally opens a new one when it next needs it. Giving one up costs far less than making a new client wait.

The victim should be the connection that has been idle longest. `deadlines_` is ordered by deadline, and a connection that comes back after an answer gets its deadline from the same `limits_.silence`, so the first suitable entry is the one that has waited longest. I therefore search that set from the front and need no extra bookkeeping. The search is linear in the worst case, but it runs only after a failed accept, and the loop in `accept_new` is capped at 64 rounds.

Suitable means `State::Silent` with `requests_answered > 0`. I leave out silent connections with no answered request, because their clients have only just connected and are probably about to send something; closing them would let newcomers push each other out. Connections in `ReadingHead` or `Closing` are excluded by the state check, since a request or an answer is still under way on them.

There is a race to respect: the next request may already be in the socket buffer although this thread has not read it, so the state still says `Silent`. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` detects that without consuming anything. If it returns a positive count, the connection is skipped. If the client has already closed, it returns 0 and the connection is a fine candidate. A request that arrives after the peek can still be lost, but the same race exists whenever a server closes an idle connection on its own deadline.

The less obvious trap is that Linux reserves the descriptor before it looks at the accept queue. Once the loop accepts a connection with the last free descriptor, its next `accept4` reports EMFILE rather than EAGAIN, even if nobody is waiting. Closing an idle connection on that error alone would sacrifice one for nothing. A zero-timeout `poll` on the listening socket settles the question, and if nothing is queued I simply return. `EPOLLIN` stays watched and is level-triggered, so the next client wakes the loop. If `poll` itself fails, I treat that as a waiting client, which keeps the cautious path. Because these calls can overwrite `errno`, the accept error has to be saved first for the later checks and the warning text.

I make room only for EMFILE. That is the process's own limit, so a descriptor closed here is one this process can use again. ENFILE is system-wide, and ENOBUFS and ENOMEM concern memory, so closing idle connections might achieve nothing and could discard many of them in one call. Those errors keep the warning and the pause when a client is waiting.

Take a process at its limit holding A, silent with two answered requests, and B, silent with none, when client D connects. Today the warning is written and D stays in the backlog for at least another 100 ms, longer if nothing is released. With the change, B is passed over even if its deadline is earlier, A is closed, and the next round accepts D. If D had instead taken the last free descriptor and no one else were queued, today the following `accept4` would still cause a warning and a pause; now it just returns and A stays open.

A test can lower the descriptor limit, have one connection answered and returned, and check that a new client is accepted while the answered one sees end of file. It should also pin down that a connection without an answered request survives, that one with unread bytes survives, and that the warning and pause remain when no candidate exists.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,8 +26,8 @@
 // so that its client can read the answer first.
 constexpr auto closing_grace = 1s;
 
-// Out of descriptors, accepting waits this long before it tries again (the connections waiting
-// to be accepted stay in the listening socket's backlog meanwhile).
+// Out of descriptors and unable to make room, accepting waits this long before it tries again
+// (the connections waiting to be accepted stay in the listening socket's backlog meanwhile).
 constexpr auto accept_pause = 100ms;
 
 // One read of a head takes at most this much; a head is far smaller, and what follows it (a
@@ -34,6 +35,19 @@
 constexpr std::size_t read_piece_bytes = 16 * 1024;
 
 constexpr std::uint32_t reading = EPOLLIN | EPOLLRDHUP;
+
+// Whether a connection waits to be accepted. Out of descriptors, accept4 fails before it looks
+// for one, so its error does not tell. When poll fails, one is taken to wait.
+bool connection_waits(int listening) {
+    pollfd backlog{listening, POLLIN, 0};
+    return ::poll(&backlog, 1, 0) != 0;
+}
+
+// Whether the client has sent something that is not read yet; it stays unread.
+bool has_unread(int fd) {
+    char first;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -216,11 +230,27 @@
     for (int taken = 0; taken < 64; ++taken) {
         const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                if (!connection_waits(listening_)) return;
+                if (error == EMFILE) {
+                    // At the process's own limit, a connection idle between two requests makes
+                    // room for the new one. The earliest deadline comes first, so the first one
+                    // found has been idle longest.
+                    const auto idle = std::find_if(deadlines_.begin(), deadlines_.end(), [this](const auto& entry) {
+                        const Held& held = held_.at(entry.second);
+                        return held.state == State::Silent && held.requests_answered > 0 &&
+                               !has_unread(entry.second);
+                    });
+                    if (idle != deadlines_.end()) {
+                        close_held(idle->second);
+                        continue;
+                    }
+                }
                 if (!accepting_again_at_) {
                     log_stderr("[WARNING] the loopback host is out of descriptors for new connections: " +
-                               os_error_text(errno));
+                               os_error_text(error));
                 }
                 accepting_again_at_ = now + accept_pause;
                 watch(listening_, 0);
